The headless runner is silent until its single JSON line at the end. During a long run nobody can tell how far it has got. If game time stops advancing, the loop never reaches its limit and nothing shows why. It also never says how many jittered frames the engine shortened.

Add an opt-in `--progress` flag that reports on standard error, after every 60 seconds of summed frame length and once at the end: the run's standing, game time against the limit, frames played and frames shortened. Without the flag, output during a run stays as it is, and standard output always keeps its one JSON line.

The loop in `main` runs while `engine.time().time < options.seconds && !run.isOver()`, and the first thing it prints is `run.Line()` after it has finished. That suits a short run, but a long one gives no sign of life. The worse case is a game clock that stands still: `Time` documents that a `timeScale` of 0 pauses everything that runs on game time. In that state the loop condition stays true for as long as the run is not over, and the process looks exactly like a slow but healthy one.

The second gap concerns `--jitter`. The usage text already warns that the engine counts a frame longer than 0.1 s as 0.1 s, but the runner never says whether that happened in a given run. Somebody comparing two runs therefore cannot tell whether their frame settings were played as requested or mostly shortened. The runner knows the length it passes to `engine.Step`, and `Time` exposes `maximumDeltaTime`, so counting the shortened frames needs only a comparison after each step.

The important choice is which clock paces the reports. Game time is the obvious candidate because the limit uses it, but a report paced by game time falls silent exactly when that clock stops. I therefore sum the frame lengths the runner hands to the engine and report each time the sum passes another 60 seconds. If game time stalls at 42.0, the lines keep coming with 42.0 in each of them while the summed length grows, which points straight at the problem. Wall-clock time would also keep moving, but then the same seed would report at different frames on different machines, and the runner is meant to replay a run.

The reports go to standard error, because whatever reads standard output expects one JSON line there. They are also opt-in, so an existing script that watches standard error during a run sees nothing new. I considered giving the flag an interval of its own, but a fixed 60 seconds gives about ten lines for a 600 second run at unshortened frame lengths, and it lets `--progress` be a plain switch like `--ad-scene`. Each report ends with `run.Line().dump()`, the same text as the final output, so level, stage, hp and the rest need no second formatting.

Take 60 frames per second, no jitter and a limit of 600. Today nothing appears until the JSON line. With the flag, the first report comes after about 3600 frames and, with game time running at normal speed, reads `running at 60.0 of 600 s game time, 3600 frames lasting 60.0 s, 0 cut to 0.1 s`, followed by the JSON. Now take 10 frames per second with a jitter of 4. Frame lengths then spread from 0.1 to 0.5 s, so nearly every frame is shortened. Game time gains about 0.1 s per frame while the frames average about 0.3 s, so a report at 60 s of summed length shows game time near 20. Today that difference is invisible.

Two cases at the end need care. When the frame that ends the run also crosses a 60 second mark, a line saying "running" would contradict its own JSON, so the periodic report is skipped there and only the final one appears. When the time limit falls on a mark, both a periodic and a final line are printed; that is harmless, because the run really is still undecided. The final line says either "run over" or "time limit reached", so the reason for stopping can be read directly.

The tracker starts its frames and seconds from nothing when a scene loads again, whereas my counters cover the whole process. The two can therefore differ after a restart, and that is useful in itself. I use `long long` for the counters because a stalled run has no upper bound on its frames. Building a report reads the tracker through its const `Line()` and draws nothing from either random generator, so the flag should not alter the run.

A test should run the same seed with and without `--progress` and require identical standard output. It should also check that standard error gains nothing during a run without the flag, that a run shorter than 60 seconds yields only the final report, and that the jittered settings above give a shortened count above zero. The synopsis, the option list and the opening comment all need to mention the flag, since a bad argument prints that usage text too.

@@ -1,9 +1,10 @@
 // wingbound-headless: plays one run of "GameScene" without a screen, as fast as the machine goes, and
 // prints how it ended as one JSON line. With --jitter the frames vary in length, as on a real device, drawn
-// from a stream of their own so that the same seed still replays the same run.
+// from a stream of their own so that the same seed still replays the same run. With --progress it also tells
+// on standard error, along the way, how the run stands.
 //
 //   wingbound-headless --data-dir DIR [--seed N] [--seconds S] [--fps F] [--jitter J]
-//                      [--input still|orbit] [--level N] [--ad-scene]
+//                      [--input still|orbit] [--level N] [--ad-scene] [--progress]
 //   wingbound-headless --help
 
 #include <cmath>
@@ -60,11 +61,12 @@
     InputMode input = InputMode::Still;
     std::optional<int> level;
     bool adScene = false;
+    bool progress = false;
 };
 
 constexpr const char* kUsage =
     "usage: wingbound-headless --data-dir DIR [--seed N] [--seconds S] [--fps F] [--jitter J]\n"
-    "                          [--input still|orbit] [--level N] [--ad-scene]\n"
+    "                          [--input still|orbit] [--level N] [--ad-scene] [--progress]\n"
     "       wingbound-headless --help\n"
     "  --data-dir DIR   folder of store.json and analytics.jsonl (created when missing)\n"
     "  --seed N         seed of the game's random numbers and of the frame lengths (default 1)\n"
@@ -75,6 +77,7 @@
     "  --input MODE     still: the joystick rests; orbit: it turns in a steady circle (default still)\n"
     "  --level N        store N as the record's level before the run\n"
     "  --ad-scene       play the ad variant of the scene\n"
+    "  --progress       report on standard error after every 60 s of frames, and at the end\n"
     "  --help, -h       print this and exit\n";
 
 [[noreturn]] void BadArguments(const std::string& problem) {
@@ -111,6 +114,10 @@
         if (flag == "--help" || flag == "-h") {
             std::printf("%s", kUsage);
             std::exit(0);
+        }
+        if (flag == "--progress") {
+            options.progress = true;
+            continue;
         }
         if (flag == "--ad-scene") {
             options.adScene = true;
@@ -154,6 +161,41 @@
     return options;
 }
 
+// Seconds of summed frame length between two reports of --progress.
+constexpr double kProgressSeconds = 60.0;
+
+// The reports of --progress, on standard error so that standard output stays the one JSON line. They go by
+// the summed frame lengths, not by game time, so that a run whose game time stands still reports too.
+class ProgressReport {
+public:
+    explicit ProgressReport(const double seconds) : timeLimit(seconds) {}
+
+    void AfterFrame(const float frameTime, const wb::Time& time, const wb::RunTracker& run) {
+        ++frames;
+        if (frameTime > time.maximumDeltaTime) ++cutFrames;
+        played += frameTime;
+        // The frame that ends the run is left to the final report.
+        if (run.isOver() || played < nextReport) return;
+        nextReport += kProgressSeconds;
+        Print("running", time, run);
+    }
+
+    void Print(const char* state, const wb::Time& time, const wb::RunTracker& run) const {
+        std::fprintf(stderr,
+                     "wingbound-headless: %s at %.1f of %g s game time, %lld frames lasting %.1f s, "
+                     "%lld cut to %g s: %s\n",
+                     state, time.time, timeLimit, frames, played, cutFrames, time.maximumDeltaTime,
+                     run.Line().dump().c_str());
+    }
+
+private:
+    double timeLimit;
+    double played = 0.0;
+    double nextReport = kProgressSeconds;
+    long long frames = 0;
+    long long cutFrames = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +219,7 @@
     const double nominalFrameTime = 1.0 / options.fps;
     // Never the engine's generator: drawing from it would shift every draw the game makes.
     wb::Random frameLengths(options.seed ^ kFrameStreamSalt);
+    ProgressReport progress(options.seconds);
 
     // --- loop ------------------------------------------------------------------------------------------
     while (engine.time().time < options.seconds && !run.isOver()) {
@@ -185,9 +228,12 @@
             engine.input().SetAxis({std::cos(angle), std::sin(angle)});
         }
         const double stretch = 1.0 + options.jitter * frameLengths.value();
-        engine.Step(static_cast<float>(nominalFrameTime * stretch));
+        const float frameTime = static_cast<float>(nominalFrameTime * stretch);
+        engine.Step(frameTime);
         run.AfterFrame();
-    }
+        if (options.progress) progress.AfterFrame(frameTime, engine.time(), run);
+    }
+    if (options.progress) progress.Print(run.isOver() ? "run over" : "time limit reached", engine.time(), run);
     std::printf("%s\n", run.Line().dump().c_str());
 
     // --- shut-down: the engine unloads the scene as it goes ----------------------------------------------
